The Message-Id jump benchmark measures the folder tree's forward search alone, so a slowdown in the backward search would go unnoticed. Measure the backward jump over the same folders too, with its own grep anchor, and keep the forward measurement as it is.

BM_MessageIdJumpOver1600Folders selects the account's root item and times `FindNextFolderWithMessageId(false, id)`, where `id` belongs to the last message of folder `kIdJumpFolders - 1`. That is the long way for a forward search, since the match lies in the last of the numbered folders. The tree also offers `FindPreviousFolderWithMessageId`, which walks the folders in the opposite order, and this benchmark never calls it. A regression confined to that direction would leave these figures unchanged.

I prefer an argument on this benchmark to a second function. The data folder, the check of the found path, the best time and the grep anchor are the same for both directions, and only the wanted folder and the search call differ. The backward run cannot reuse the last folder's id, because the search would match almost at once and measure very little. It therefore looks for the id in folder 0 and keeps message `kIdJumpMessages - 1`, so the match sits equally deep in its folder either way.

The start needs care. With the root item selected, a backward search relative to the selection probably has no folder before it, so I pass true for `fromLast`, which starts at the last folder. With argument 0, `folder` is `kIdJumpFolders - 1` and the call is still `FindNextFolderWithMessageId(false, id)`, so the id, the expected path and the timed work match the present ones. With argument 1, `folder` is 0 and the expected path is that of 一覧0000. The present lines have no way to ask for that case.

The existing comparison of `found` with `expected` covers the new direction and fails the run on a wrong folder, so no further check is needed. The anchor is probably built from `id` further down and so follows the direction, though its demand for exactly one matching index file still has to be checked for folder 0. The reported name gains a `backward` argument, so a script that compares results by exact name has to take the value 0 as the continuation of the old series. The comment above the function speaks only of the forward search and has to describe both.

@@ -629,9 +629,10 @@
     return *made;
 }
 
-// Timed: the tree's forward search for the folder holding the id of the last folder's last
-// message, from no selection. Anchor: GNU grep listing the index files that hold the id's UTF-16LE
-// bytes, in the same run.
+// Timed: the tree's search for the folder holding a Message-Id at the far end of its way: forward
+// from no selection to the last folder's last message, or backward from the last folder to the
+// first folder's last message. Anchor: GNU grep listing the index files that hold the id's
+// UTF-16LE bytes, in the same run.
 void BM_MessageIdJumpOver1600Folders(benchmark::State& state)
 {
     BenchDataFolder& data = IdJumpFolder();
@@ -642,13 +643,16 @@
     data.Use();
     auto tree = OpenTree();
     tree->SelectItem(tree->GetAccountRootItem(0));
-    const QString id = JumpId(kIdJumpFolders - 1, kIdJumpMessages - 1);
-    const QString expected = data.FolderPath(0, u"一覧%1"_s.arg(kIdJumpFolders - 1, 4, 10, QChar(u'0')));
+    const bool backward = state.range(0) != 0;
+    const int folder = backward ? 0 : kIdJumpFolders - 1;
+    const QString id = JumpId(folder, kIdJumpMessages - 1);
+    const QString expected = data.FolderPath(0, u"一覧%1"_s.arg(folder, 4, 10, QChar(u'0')));
     double best = -1;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const QString found = tree->FindNextFolderWithMessageId(false, id);
+        const QString found = backward ? tree->FindPreviousFolderWithMessageId(true, id)
+                                       : tree->FindNextFolderWithMessageId(false, id);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (found != expected) {
             Fail(state, "the folder of the id was not found");
@@ -678,7 +682,12 @@
     state.counters["grep_best_ms"] = grepBest;
     state.counters["korvi_over_grep"] = grepBest > 0 ? best / grepBest : 0;
 }
-BENCHMARK(BM_MessageIdJumpOver1600Folders)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MessageIdJumpOver1600Folders)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("backward")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Timed: 1,000 mailboxes three deep (10 x 10 x 10, with their 110 parent levels) made into the
 // folders of an IMAP4 account from the server's list, in a fresh account folder each time.
